Native events reach the interface only if its page is there to hear them at that moment. While the page is loading, or after its render process has crashed, a tray action or an invite link handed over by a later start goes to a page that cannot hear it, and is lost. Such events should wait and be delivered in order once the app's page has finished loading. For push-to-talk state and game mode changes only the latest waiting event should arrive, since older values are out of date. Events sent to a loaded page should still arrive at once.

The function given to `m_events->attach` converts the name and payload to `QString` and calls `deliver_event` on the bridge, directly on the GUI thread or through a queued call from any other thread. The only condition is that the `BridgeHost` still exists. The bridge belongs to the shell and not to the page, so it exists while the page is still loading and after the page has crashed. `deliver_event` sends to whatever listeners the page has at that moment, and a page without a running document has none. The event then disappears silently.

The loss matters because some of these events happen once and are not repeated. A deep link event carries the invite link of a later start, and a tray action is a click the user has already made. The gap is also longer than the first load: `RenderRecovery` loads the page again after a crash, and after a second crash within a minute it waits for the user to press a button. An invite opened during that wait currently goes nowhere.

The delivery needs to know whether the app's document is in the page, and `QWebEnginePage` reports that through `loadStarted`, `loadFinished` and `renderProcessTerminated`. I put this knowledge in a small `QObject` in the anonymous namespace, `PageEventGate`, placed between the hub's delivery and the bridge. Holding events in the `NativeEventHub` would be the wrong place, because it serves any sender thread and knows nothing about pages. Holding them in `BridgeHost` would make the bridge follow page loads, which is the shell's concern. The state also fits in a local class, so `DesktopShell` needs no new member.

The gate starts closed, closes on `loadStarted` and opens on `loadFinished`. I do not require the load to have succeeded in general. The window refuses navigations that leave the app's origin, and the engine probably reports such a refusal as a failed load while the old document stays in place. If only a successful load opened the gate, one refused navigation could stop events to a healthy page. The price is that a failed first load at an app address opens the gate too, and the held events are then lost as they are today. The interface comes from embedded assets, so that case should be rare.

A crash is different, because no document is left to fall back on. An abnormal `renderProcessTerminated` closes the gate and sets `m_crashed`, and only a `loadFinished` with `ok` true clears it. A late failed `loadFinished` from the interrupted load therefore cannot release the events into a dead page. This also works whichever of the gate and `RenderRecovery` hears the termination first, because the successful reload clears the flag in both orders. A normal termination is ignored. The handler also checks `is_app_address`, because a frame can send the window to a blank page, which the `urlChanged` handler then replaces with the app. The blank page's own `loadFinished` must not use up the queue.

Not every event is worth replaying. If the user presses and releases the push-to-talk key several times during a reload, replaying every change would switch the microphone on and off in a burst. For `ptt_state_event` and `game_mode_changed_event` a new event therefore removes the held one of the same name and goes to the end of the queue. All other events are kept in arrival order. That leaves mainly events caused by single user actions, so I see no need for a size limit.

As an example, take three events that arrive during the first load: a tray action with payload A, then a push-to-talk event with payload `true`, then one with `false`. Today `deliver_event` runs three times during the load, and a page that has no listeners yet receives none of them. With the gate, the `false` event removes the held `true` one, and when the load finishes the page gets the tray action with A followed by push-to-talk `false`. If the same three events arrive after loading, `m_open` is true and all three go to the bridge at once, as they do now.

The threading stays the same: events from other threads are still queued to the GUI thread, now with the gate as the context object, so its queue is only touched there and needs no lock. The gate is a child of the page and cannot outlive it, and the `QPointer` check remains in both paths. One limit remains: a finished load does not prove that the interface has registered its listeners. Its scripts have normally run by then, but whether it subscribes later still has to be checked.

A test should send a tray action before `open_main_window` and expect it in the page after the load, and send two push-to-talk events in the same period and expect only the second. It should also end the render process abnormally, send an event before the reload completes and expect it afterwards. A last case should refuse a navigation away from the app and confirm that events still arrive.

@@ -1,5 +1,6 @@
 #include "shell/desktop_shell.h"
 
+#include "base/native_event_names.h"
 #include "shell/app_page.h"
 #include "shell/app_scheme.h"
 #include "shell/render_recovery.h"
@@ -11,10 +12,66 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tomiza::host {
 namespace {
 
 constexpr const char* main_window_label = "main";
+
+// True for events that tell the page a present state: of several only the last one still holds.
+bool tells_state(const QString& name) {
+    const std::string text = name.toStdString();
+    return text == ptt_state_event || text == game_mode_changed_event;
+}
+
+// Hands native events to the page through its bridge. While the page loads, or its render process
+// has crashed, nothing listens there: events are held and follow in order once the app's document
+// has loaded. Lives on the GUI thread, as long as the page.
+class PageEventGate : public QObject {
+public:
+    PageEventGate(QWebEnginePage* page, BridgeHost* bridge) : QObject(page), m_page(page), m_bridge(bridge) {
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_open = false; });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { on_load_finished(ok); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            m_open = false;
+            m_crashed = true;
+        });
+    }
+
+    void deliver(const QString& name, const QString& payload) {
+        if (m_open) {
+            m_bridge->deliver_event(name, payload);
+            return;
+        }
+        if (tells_state(name)) std::erase_if(m_held, [&name](const HeldEvent& held) { return held.name == name; });
+        m_held.push_back({name, payload});
+    }
+
+private:
+    struct HeldEvent {
+        QString name;
+        QString payload;
+    };
+
+    void on_load_finished(bool ok) {
+        // A failed load, such as a refused navigation, leaves the document that was there; after a
+        // crash there is none, and only a load that succeeds brings it back.
+        if (ok) m_crashed = false;
+        if (m_crashed || !is_app_address(m_page->url())) return;
+        m_open = true;
+        for (const HeldEvent& held : std::exchange(m_held, {})) m_bridge->deliver_event(held.name, held.payload);
+    }
+
+    QWebEnginePage* m_page;
+    BridgeHost* m_bridge;
+    bool m_open = false;
+    bool m_crashed = false;
+    std::vector<HeldEvent> m_held;
+};
 
 }  // namespace
 
@@ -36,6 +93,7 @@
     m_window->setPage(page);
     m_notifications = new NotificationPresenter(context.config.product_name, m_window, this);
     present_notifications_with(m_profile, m_notifications);
+    QPointer<PageEventGate> gate = new PageEventGate(page, m_bridge);
     // A crashed page is loaded again rather than left blank.
     new RenderRecovery(page, m_window, [this] { load_main_page(); }, page);
     // A main-frame navigation to a blank page needs no request, so the page's navigation check never
@@ -50,17 +108,16 @@
     });
 
     // Events from other threads are queued to this (the GUI) thread before they reach the page.
-    QPointer<BridgeHost> bridge = m_bridge;
     QThread* gui_thread = thread();
-    m_events->attach([bridge, gui_thread](const std::string& name, const std::string& payload) {
+    m_events->attach([gate, gui_thread](const std::string& name, const std::string& payload) {
         const QString event_name = QString::fromStdString(name);
         const QString event_payload = QString::fromStdString(payload);
         if (QThread::currentThread() == gui_thread) {
-            if (bridge) bridge->deliver_event(event_name, event_payload);
+            if (gate) gate->deliver(event_name, event_payload);
             return;
         }
         QMetaObject::invokeMethod(
-            bridge.data(), [bridge, event_name, event_payload] { if (bridge) bridge->deliver_event(event_name, event_payload); },
+            gate.data(), [gate, event_name, event_payload] { if (gate) gate->deliver(event_name, event_payload); },
             Qt::QueuedConnection);
     });
 }
